The battery percentage only takes the values of the calibration curve's points. With 21 points it moves in steps of 5 %, and a voltage halfway between two points is reported as the lower one. Products that show the number to users need finer readings from the same calibration data. Please add a build-time option, POWER_SOC_INTERPOLATE, that makes a voltage between two rising neighbouring points give a percentage in proportion between them. Voltages beyond either end of a rising curve should still give 0 or 100. The option must be off by default, with today's percentages unchanged.

The loop in power_get_battery_charge decodes the selected curve one point at a time and keeps the percentage of the point with the smallest delta to v. That percentage is (int32_t)(i * step), with step equal to 100.0 / (percent_points - 1). The result can therefore only be one of percent_points values, however precise the voltage reading is. With 21 points, step is 5, and the reading jumps from 15 to 20 with nothing in between.

The data already holds more than that. The points are evenly spaced in percent, and each has its own voltage, so a voltage between two neighbours has a natural position between their percentages. Take 21 points, with point 3 at 3600 mV and point 4 at 3620 mV, and no charging current, so v is the measured voltage. At 3605 mV the present code picks point 3 and gives 15; interpolation gives position 3.25, which is 16.25 and truncates to 16. At 3615 mV the present code picks point 4 and gives 20, while position 3.75 is 18.75 and truncates to 18.

This has to be an option rather than a new default. The percentage goes into the power update, and existing tests probably expect the percentages of the points themselves. A macro that defaults to 0 leaves a normal build with the results it has now. A field in PowerBatCalibration or an extra parameter would mean changing the header and the callers, which is too much for something a product decides once at build time. I turn the macro into a constexpr bool, so that the interpolating code is compiled in both configurations and cannot quietly stop building while the option is off.

One way to do it is to keep the nearest point and then refine it with its upper or lower neighbour. That goes wrong on flat stretches. With voltages 3700, 3700 and 3710 and a v of 3704, the strict comparison keeps the first 3700, whose next neighbour does not lie above v, so the refinement would find nothing to use. Checking each consecutive pair for a rise through v avoids this: the pair 3700 and 3710 contains 3704 and gives the right position. The loop has both voltages at hand already, because decoding needs the predecessor.

A pair counts only when previous < v and v <= point. This guarantees a positive divisor, so equal neighbours never cause a division by zero, and the fraction is above 0 and at most 1. When v equals the upper point exactly, the fraction is 1.0 and the position is exactly i, so the truncated percentage is the same one the point itself gives. The position never exceeds the last index, which keeps the result within the 0..100 that the header promises.

Some voltages match no pair. On a rising curve, a v at or below the first point or above the last one has no such rise, and the nearest-point result stands, giving 0 or 100 as it does now. The steps are signed, so a curve can also dip. Falling pairs are skipped, and if v is crossed more than once, the first rise wins. This matches the existing preference for the lower percentage when two points are equally near.

The nearest-point search stays in place for both modes, because it supplies the fallback, and best_delta keeps its meaning as the distance to the nearest point. The charging offset is already part of v, so it applies equally to both. I interpolate along the voltage only and leave the choice of the current bucket alone. Finer values also make small voltage changes more noticeable, and smoothing them remains the caller's job.

Tests should pin down both configurations. The default build should give exactly the present percentages, including 15 for 3610 mV in the example above. A build with the option set to 1 should give 17 there, the point's own percentage at an exact point voltage, 0 and 100 beyond the ends, and a sensible value just above a flat stretch. The existing fuzz check that no result exceeds 100 is worth running with the option on as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a battery voltage and current into a charge percentage. The current picks one packed
  * voltage curve, which is then decoded point by point while the point nearest to the measured
- * voltage is remembered; its position gives the percentage. Decoding is sequential because the
- * middle points are stored as steps from their predecessor. Nothing is kept between calls, so
- * smoothing is left to the caller.
+ * voltage is remembered; by default its position gives the percentage. Decoding is sequential
+ * because the middle points are stored as steps from their predecessor. Nothing is kept between
+ * calls, so smoothing is left to the caller.
+ *
+ * Built with POWER_SOC_INTERPOLATE set to 1, a voltage between two rising neighbouring points gives
+ * a percentage between theirs. Beyond the ends of the curve the nearest point still decides.
  */
 #include "applications/services/power/power_service/power_soc.h"
 
@@ -13,6 +16,11 @@
 #include "lib/runtime/log/log.h"
 
 #define TAG "PowerSoc"
+
+// Build option: 0 reports the percentage of the nearest curve point, 1 interpolates between points.
+#ifndef POWER_SOC_INTERPOLATE
+#define POWER_SOC_INTERPOLATE 0
+#endif
 
 namespace {
 
@@ -39,6 +47,18 @@
     return previous + (int8_t)curve[4 + (i - 2)];
 }
 
+constexpr bool kInterpolate = POWER_SOC_INTERPOLATE != 0;
+
+// Where the curve rises through v between points i - 1 and i, as a fractional point index, or -1
+// when it does not. Flat and falling pairs never match, so the divisor is always positive.
+double rise_position(uint16_t i, int32_t previous, int32_t point, int32_t v) {
+    if (v <= previous || v > point) {
+        return -1.0;
+    }
+    // 3605 mV between point 3 at 3600 mV and point 4 at 3620 mV is position 3.25.
+    return (i - 1) + (double)(v - previous) / (point - previous);
+}
+
 } // namespace
 
 uint8_t power_get_battery_charge(PowerBatCalibration* cal, int32_t voltage_mv, int32_t current_ma) {
@@ -60,15 +80,25 @@
     double step = 100.0 / (cal->percent_points - 1);
     int32_t best_delta = INT32_MAX;
     int32_t percent = 0;
+    double position = -1.0;
     int32_t point = 0;
     for (uint16_t i = 0; i < cal->percent_points; i++) {
-        point = curve_point(curve, cal->percent_points, i, point);
+        int32_t previous = point;
+        point = curve_point(curve, cal->percent_points, i, previous);
         int32_t delta = point > v ? point - v : v - point;
         // The strict comparison keeps the lower percentage when two points are equally near.
         if (delta < best_delta) {
             best_delta = delta;
             percent = (int32_t)(i * step);
         }
+        // Only the first rise through the voltage counts, should the curve dip and rise again.
+        if (kInterpolate && i > 0 && position < 0.0) {
+            position = rise_position(i, previous, point, v);
+        }
+    }
+    // Without such a rise, as beyond the ends of the curve, the nearest point stands.
+    if (position >= 0.0) {
+        percent = (int32_t)(position * step);
     }
 
     mavo_log_print_format(MavoLogLevelTrace, TAG, "%ldmV, %ldmA => %ld%% (%ld%%..%ld%%), Ibkt=%ld%s, ΔmV=%ld",
